The house search also accepts a structure number (строение), as in "13 стр. 10", but none of the tests type one. The short texts used in expectations leave the structure out too, so "13" and "13 with structure 10" read the same and a wrong pick between them would go unnoticed. Please cover the structure field: typed on its own next to the number, combined with a building, typed in the letter field as "с10", and kept inside the number text as older datasets do. Also cover the nearest houses offered when the typed structure does not exist.

The fixture turns chosen houses into short strings through `texts`, and most expectations on matching and nearest houses compare those strings. Today `texts` starts from `number` and appends the building after " к" when it is present, and the comment above it promises only number, fraction and building. `HouseEntry` also has a `structure` field, and `HouseQuery` carries a fifth field for it, intended for a house typed in one line. The file's opening comment lists number, letter, fraction and building as the matching criteria, so the structure is the criterion the tests pass over.

The first thing to settle is the string form, because a check is only as sharp as the text it compares. Take a house with number "13", no fraction, no building and structure "10". Under the present `texts` it becomes "13", which is exactly what a plain house 13 gives. If matching returned the plain house by mistake, the comparison would still succeed. With the structure appended after " с", the same house becomes "13 с10", while the plain one stays "13". The addition is conditional, as the building is, so a house with an empty structure keeps its present text and existing expectations are unaffected.

The second question is where houses with a structure come from. The city's house lists give each house a number, a fraction and a building, and the structure is read from a separate file beside the records. Extending the city would mean changing the shared fixture, which other search tests probably use as well, and relying on how that extra file is written. `matchingHouses` and `nearestHouses` take a plain vector of `HouseEntry`, so a street built in memory exercises the rules directly. The cost is that reading a structure from disk stays outside these checks, and I accept that because the subject here is matching.

The in-memory street has six houses: 11, a plain 13, a 13 with structure 10, a house whose number text is "13с10" with an empty structure, a 13 with building 2 and structure 3, and 15. The fourth one stands for older datasets, which keep the structure inside the number text. `houses.h` documents that such a house must still answer to a typed structure. Typing 13 and structure 10 therefore gives "13 с10" and "13с10" in street order, and the plain 13 is left out. Typing 13 alone gives all four houses numbered 13.

Combinations matter because every non-empty field has to agree. Building 2 with structure 3 selects "13 к2 с3", whereas building 2 with structure 10 selects nothing, since no single house has both. Number 15 with structure 10 is also empty. These negative cases would catch an implementation that treats the structure as an alternative to another field. Typing "с10" into the letter field is documented as another way to name the structure, so it should select the same two houses as structure 10 does.

I also want one check against the written city, so that a typed structure is not silently ignored there. On Садовая, number 12 with structure 10 must give an empty list, because the city stores no structures and none of its number texts probably contains "с10". Next to it, two direct calls to `structureMatches` state the basic rule for a single house: the 13 with structure 10 agrees with "10", and the plain 13 does not.

The fallback needs its own expectation. For number 13 and structure 7 no house matches, so `nearestHouses` should list the houses numbered 13 in street order, followed by 11 and 15. The expected list is "13", "13 с10", "13с10", "13 к2 с3", "11", "15". With the present `texts` the second entry would read "13" and the fifth house would read "13 к2", so this list also depends on the new string form.

I leave some behaviour unasserted on purpose. The wording of a label for a house with a structure is not something I can derive from the documented rules, and neither is the answer for a partial structure such as "1" against the number text "13с10". Guessing at either would pin down accidents. The opening comment has to change too, because it says the street is reread from the dataset for every query, and that does not hold for the in-memory street.

@@ -1,9 +1,10 @@
 /*
  * Tests the house search over the fixture city: reading a street's houses with readStreetHouses,
- * matching them by number, letter, fraction and building, falling back to nearestHouses, labelling
- * them, and placing the street list as text is typed. The Houses fixture rereads the street from
- * the written dataset for every query and turns the chosen indexes into short texts, so each
- * expectation fits on one line. Damaged input is made by truncating or removing dataset files
+ * matching them by number, letter, fraction, building and structure, falling back to nearestHouses,
+ * labelling them, and placing the street list as text is typed. The Houses fixture rereads a city
+ * street from the written dataset for every query and turns the chosen indexes into short texts, so
+ * each expectation fits on one line. The city stores no structure numbers, so the houses that have
+ * one are made in memory. Damaged input is made by truncating or removing dataset files
  * after the city is written, or by changing the catalogue's street class in the loaded state.
  */
 #include "search/houses.h"
@@ -30,7 +31,7 @@
         EXPECT_TRUE(readStreetHouses(city.ctx(), s, out, &error)) << error.toStdString();
         return out;
     }
-    // "number/fraction кbuilding" of the chosen houses, for short expectations.
+    // "number/fraction кbuilding сstructure" of the chosen houses, for short expectations.
     static QStringList texts(const std::vector<HouseEntry>& all, const std::vector<size_t>& which) {
         QStringList l;
         for (size_t i : which) {
@@ -41,6 +42,9 @@
             // The building follows " к" only when present: "12" with building "2" gives "12 к2", a
             // shorter form than the " кор." that houseLabel writes.
             if (!all[i].building.isEmpty()) t += u(" к") + all[i].building;
+            // The structure comes last, after " с": "13" with structure "10" gives "13 с10", while
+            // a number text that holds its structure itself stays "13с10".
+            if (!all[i].structure.isEmpty()) t += u(" с") + all[i].structure;
             l << t;
         }
         return l;
@@ -56,6 +60,19 @@
     QStringList nearest(int32_t s, HouseQuery q) {
         auto all = street(s);
         return texts(all, nearestHouses(all, q));
+    }
+    // A street made in memory: 13 stands there plain, with structure 10, with that structure inside
+    // the number text as older datasets kept it, and with building 2 and structure 3.
+    static std::vector<HouseEntry> structuredStreet() {
+        auto house = [](const char* number, const char* building, const char* structure) {
+            HouseEntry h;
+            h.number = u(number);
+            h.building = u(building);
+            h.structure = u(structure);
+            return h;
+        };
+        return {house("11", "", ""),    house("13", "", ""),   house("13", "", "10"),
+                house("13с10", "", ""), house("13", "2", "3"), house("15", "", "")};
     }
 };
 
@@ -99,6 +116,26 @@
     EXPECT_EQ(match(kSadovaya, {u(""), u("б"), u(""), u("")}), QStringList({u("12Б")}));
     EXPECT_EQ(match(kSadovaya, {u(""), u(""), u(""), u("")}).size(), 7) << "no field: all";
     EXPECT_TRUE(match(kSadovaya, {u("13"), u(""), u(""), u("")}).isEmpty());
+}
+
+TEST_F(Houses, StructureNumber) {
+    const auto all = structuredStreet();
+    auto found = [&](const HouseQuery& q) { return texts(all, matchingHouses(all, q)); };
+    const QStringList ten({u("13 с10"), u("13с10")});
+    EXPECT_EQ(found({u("13"), u(""), u(""), u(""), u("10")}), ten);
+    EXPECT_EQ(found({u("13"), u("с10"), u(""), u("")}), ten) << "typed in the letter field";
+    EXPECT_EQ(found({u("13"), u(""), u(""), u("")}).size(), 4) << "no structure: every 13";
+    // The structure has to agree together with the other fields.
+    EXPECT_EQ(found({u("13"), u(""), u(""), u("2"), u("3")}), QStringList({u("13 к2 с3")}));
+    EXPECT_TRUE(found({u("13"), u(""), u(""), u("2"), u("10")}).isEmpty());
+    EXPECT_TRUE(found({u("15"), u(""), u(""), u(""), u("10")}).isEmpty());
+    EXPECT_TRUE(structureMatches(all[2], u("10")));
+    EXPECT_FALSE(structureMatches(all[1], u("10")));
+    EXPECT_TRUE(match(kSadovaya, {u("12"), u(""), u(""), u(""), u("10")}).isEmpty());
+
+    // No 13 has structure 7: every 13 in the street's order, then the neighbours.
+    EXPECT_EQ(texts(all, nearestHouses(all, {u("13"), u(""), u(""), u(""), u("7")})),
+              QStringList({u("13"), u("13 с10"), u("13с10"), u("13 к2 с3"), u("11"), u("15")}));
 }
 
 // Нечётная holds 9, 10, 11, 15, 16 and 17; the neighbours kept share the typed number's parity, so
